A printer destination can only be given as QUEUE or QUEUE/INSTANCE today. Someone who pastes the queue's printer URI, such as ipp://localhost/printers/zq or the matching http address with the server's port, has it cut at the first slash, so the lookup runs for a queue called "ipp:".

Please accept ipp, ipps, http and https URIs of printers and classes on the CUPS server in use, treating localhost and 127.0.0.1 as the same machine. A URI that does not belong to that server should be refused with a message quoting it whole. Plain destinations must behave as before.

The destination is split at its first slash: whatever comes before it is the queue, whatever follows is the instance. That is right for "zq" and "zq/Photo", but a printer URI is full of slashes. For "ipp://localhost/printers/zq" the first slash is at index 4, so queue becomes "ipp:" and instance becomes "/localhost/printers/zq". The queue is not empty, so the function goes on to open a connection and look for a queue nobody meant. The resulting error most likely names "ipp:", which tells the person little about what they did wrong.

The URI is a reasonable thing to paste, because it is how CUPS itself identifies a queue, and it already contains everything the function needs. So I want to reduce it to the QUEUE or QUEUE/INSTANCE form before the split and leave the rest of the function alone. The split then works on named, which is simply a copy of destination unless the text contains "://". A plain queue name has no slash in it, and an instance beginning with a slash is not something I expect in practice, so that test should not catch a destination that works now.

For the parsing I prefer httpSeparateURI to searching for "/printers/" by hand. It comes with the CUPS library, fills in the default port of each scheme, and decodes percent escapes. I accept only HTTP_URI_STATUS_OK, so a malformed URI or an unknown scheme is refused instead of guessed at. The user buffer is there because the call wants one; a user name in the URI is not used for anything.

The risky part is a URI for some other server. Taking just the last path component would turn a URI on another host into the local queue of the same name, and the labels would come out of the wrong printer. The port therefore has to equal ippPort() and the host has to match cupsServer(). A local server can be known by the path of its socket, by localhost or by 127.0.0.1, so sameHost treats those three as equal. Other names are compared as text, ignoring case. I do not resolve names, because a lookup could block outside the time limit the caller passes in, and a wrong match is worse than a refusal. The cost is that the machine's own network name is refused while the server is reached through its socket.

With a local server on port 631, "ipp://localhost/printers/zq" now gives named the value "zq", hence queue "zq" and an empty instance, exactly as if "zq" had been typed. "http://127.0.0.1:631/classes/labels" gives "labels". By contrast, "http://localhost/printers/zq" carries port 80 by default and is refused, which is correct because that address does not lead to this server. A path ending in "zq/Photo" still reaches the split and yields the instance "Photo".

A refused URI fails with "no CUPS queue named {1} on {2}", where {1} is the full text that was given. The refusal comes before CupsConnection::open, so it needs no server to be running. A URI that stops at "/printers/" leaves an empty name and ends in the existing "the queue name is empty" message.

Callers do not have to change. The command-line dialog and the graphical fetch both pass the destination as a string and get the same kind of result back, and the signature stays as it is. The only new include is strings.h, for strcasecmp. The comment at the top of the file should also mention the URI form, since that is where a reader learns what a destination is.

Tests should pin down that a printer URI and the bare queue name produce the same choice, that a class URI is accepted, and that a different host, a different port, an unsupported scheme and a path outside the two folders are each refused with the whole URI in the message. One case with "zq/Photo" should confirm that the plain form still splits as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A destination of the CUPS server as the dialog's printer: the queue name as its ID, the device URI
 // the server reports, the destination's options (queue defaults and lpoptions), and the queue's PPD
-// fetched into a temporary file.
+// fetched into a temporary file. The destination is named as lp names it (QUEUE or QUEUE/INSTANCE) or
+// by its printer URI on that server.
 #include "host/CupsConnection.h"
 #include "host/CupsDestinations.h"
 #include "host/CupsPassword.h"
@@ -10,6 +11,7 @@
 
 #include <cups/ppd.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 // cupsGetPPD3 sits in libcups' deprecated PPD API, the one way to have a queue's PPD as a file.
@@ -21,6 +23,34 @@
 struct IppFree {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// Whether host is the machine of server; a local server goes by the path of its socket, by localhost
+// and by 127.0.0.1 alike.
+bool sameHost(const char* host, const char* server)
+{
+    auto local = [](const char* name) {
+        return name[0] == '/' || strcasecmp(name, "localhost") == 0 || strcasecmp(name, "127.0.0.1") == 0;
+    };
+    return strcasecmp(host, server) == 0 || (local(host) && local(server));
+}
+
+// What follows /printers/ or /classes/ in a URI of the environment's server ("zq" of
+// ipp://localhost/printers/zq); nothing for any other URI, whose queue would be another server's.
+std::optional<std::string> destinationOfURI(const std::string& uri)
+{
+    char scheme[32], user[256], host[HTTP_MAX_HOST], resource[HTTP_MAX_URI];
+    int port = 0;
+    const http_uri_status_t status = httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user,
+        sizeof user, host, sizeof host, &port, resource, sizeof resource);
+    if (status != HTTP_URI_STATUS_OK) return std::nullopt;
+    const std::string kind = scheme;
+    if (kind != "ipp" && kind != "ipps" && kind != "http" && kind != "https") return std::nullopt;
+    if (port != ippPort() || !sameHost(host, cupsServer())) return std::nullopt;
+    const std::string path = resource;
+    for (const char* folder : {"/printers/", "/classes/"})
+        if (path.rfind(folder, 0) == 0) return path.substr(std::string(folder).size());
+    return std::nullopt;
+}
 
 // Asks the server about the queue, so that a missing queue is told apart from a server that cannot
 // answer, and keeps its attributes. Empty when the queue is there.
@@ -52,9 +82,15 @@
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
-    const size_t slash = destination.find('/');
-    const std::string queue = destination.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? std::string() : destination.substr(slash + 1);
+    std::string named = destination;
+    if (destination.find("://") != std::string::npos) {
+        const std::optional<std::string> ours = destinationOfURI(destination);
+        if (!ours) return fail(trf("no CUPS queue named {1} on {2}", {destination, cupsServerName()}));
+        named = *ours;
+    }
+    const size_t slash = named.find('/');
+    const std::string queue = named.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? std::string() : named.substr(slash + 1);
     if (queue.empty()) return fail(tr("the queue name is empty"));
     CupsPassword::forget();
     auto http = CupsConnection::open(limitSeconds, error, cancel);
